A browser that comes back to the page served with `--web` downloads each file in full again, even when nothing has changed. The answers tell caches to ask before reusing a copy, but give them nothing to ask with, so every check costs the whole file, and the WebAssembly and packed data are most of the page's bytes. A page file should be recognisable by its content, and a client that already holds the current content should get a 304 without a body. A changed file must still arrive in full at once, and other clients must keep getting today's status and body.

The page route answers a GET by calling `ServeStaticFile`, copying its status, and setting `Content-Encoding`, `Vary` and `Cache-Control` before handing the body over. The comment above `Cache-Control: no-cache` states the intent: a cache may keep the file, but has to ask again before using it. That is the right policy for a build that can be replaced at any moment, and I want to keep it.

The trouble is that asking again needs a validator, and the route sends neither an `ETag` nor a `Last-Modified`. A browser with a stored copy therefore has nothing to put in a conditional request. Even if a client did send `If-None-Match`, the handler reads only `Accept-Encoding` from the request headers, so the header would be ignored. The result is that `no-cache` behaves almost like `no-store`: the copy is kept but never reused.

The remedy is to send an entity tag with each file and to answer 304 when the client names that tag. The first choice is what the tag is made of. A tag from modification time and size would be cheap, but the route does not know which file it was given: `ServeStaticFile` may return the `.gz` copy beside a binary file, and `StaticAnswer` carries no path or time. Modification times also change when an identical build is copied into place again.

So I derive the tag from the body itself. `ScoreService.h`, which this program already includes, declares `Sha256Hex`, and hashing `file.body` gives a tag that changes exactly when the content does. A plain file and its packed copy have different bytes, so they get different tags without any special handling. That matters because the same URL can answer either way, which is what the `Vary` header already announces.

The cost is one SHA-256 pass over the body for every successful page request, including those that end in a 304. The body is in memory at that point anyway, so the hash adds processor time but no extra read. I considered remembering tags per path, but that needs a reliable sign that a file has changed, and the route has none short of the content. A stale tag would hide a new build, which is worse than some hashing.

The tag has to be a weak one, written with `W/` in front. The notes on `ServeStaticFile` say that text files are compressed by the HTTP server on the way out, after the handler has finished. Two clients can therefore receive different bytes for the same `file.body`, and a strong tag would promise that the bytes are identical. A weak tag promises only equivalent content, which is true here and is all that `If-None-Match` needs.

Reading `If-None-Match` takes some care, because its value is a list. A plain substring search for the hash would nearly work, but it would also accept malformed values, so I prefer to walk the list properly. Splitting at commas is wrong as well, since a comma is allowed inside a quoted tag. The walk skips spaces, tabs and commas, drops an optional `W/`, takes everything up to the closing quote and compares that with the current tag.

The comparison ignores `W/` on both sides, as the weak comparison prescribed for this header does. A value of `*` means any current content, so it matches whenever the file exists. Anything that is not a quoted tag ends the search with no match. That is the safe direction, because the client then simply receives the whole file. The header may also arrive on several lines, so I go through every occurrence in `req.headers`.

Take a first visit to `/` with no `If-None-Match`. Today the answer is 200 with the body, `Vary` and `Cache-Control`. Under the new code it is the same 200 and the same body, plus an `ETag` of the form `W/"h"`, where I write h for the 64 hex digits of the hash. On the next visit the browser sends that value back. Today that still yields 200 and the full body, whereas the new code finds the tag, sets the status to 304 and returns before any content is set.

A harder value is `"a,b", W/"h"`. The walk first takes `"a,b"` as one tag, comma included, and finds that it differs. It then skips the comma and the space, drops `W/`, takes `"h"` and matches, so the answer is 304. If the file has been replaced in the meantime, its hash is no longer h, neither tag matches, and the new content goes out with status 200 and a new tag. An unquoted h matches nothing and also gets the full file.

The order of the headers matters for the 304. `ETag`, `Vary` and `Cache-Control` belong on it, because a cache may use them to refresh what it has stored, so they are set before the comparison. `Content-Encoding` describes a body, and a 304 has none, so I set it only once it is clear that the content will be sent. For a 200 the set of headers is then what it is today, with the tag added.

Refusals stay as they are. When `ServeStaticFile` answers anything but 200, the handler still returns straight after copying the status, before a tag is computed, so a missing file gets no `ETag` even if the client sends `*`. The 304 itself should not reach the error handler, since httplib calls that only for statuses from 400 up.

With the tag logic the lambda would grow into the longest thing in the route set-up, so I move its body into a function in the anonymous namespace, next to `Stop`, with the two small helpers that read the header. The registration in `main` keeps its pattern and its place after the API's routes and only forwards the request. I leave the API's own answers alone: they are probably small, and their callers have no copy policy to honour.

A test over HTTP should pin down that a page file comes with an `ETag`, that repeating the request with that value gives 304 and an empty body, and that changing the file gives 200 with a different tag. It should also cover a list with a comma inside a tag, a tag sent without `W/`, `*` on an existing and on a missing file, and a malformed value. For a binary file with a `.gz` copy, the tag obtained with gzip must not produce a 304 for a client that does not accept gzip.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 #include <CLI/CLI.hpp>
@@ -22,6 +25,62 @@
 // Stopping makes listen_after_bind return in main, which then ends normally.
 void Stop(int) {
   if (httplib::Server* server = running.load()) server->stop();
+}
+
+// Whether `list`, the value of an If-None-Match header, names the entity tag `tag` (given in its
+// quotes, without W/). The header asks for the weak comparison, so a W/ in the list is skipped.
+// A tag may hold a comma, so the list is walked from quote to quote rather than split. Anything
+// malformed ends the search: the client then gets the whole file, which is always right.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;  // any content the file has now
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says it already holds the content tagged `tag`. The header may come on
+// several lines, which together make one list.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto line = first; line != last; ++line) {
+    if (ListsTag(line->second, tag)) return true;
+  }
+  return false;
+}
+
+// Answers a GET for a file of the page in the folder `web`: the file, or 304 without a body when
+// the client holds its current content already.
+void AnswerPageFile(const std::string& web, const httplib::Request& req, httplib::Response& res) {
+  const bool gzip = req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+  tessaro::server::StaticAnswer file = tessaro::server::ServeStaticFile(web, req.path, gzip);
+  res.status = file.status;
+  if (file.status != 200) return;  // the error handler answers
+  // Made from the content, so it changes when a new build changes the file and at no other time;
+  // the packed copy of a file has a tag of its own.
+  const std::string tag = '"' + tessaro::server::Sha256Hex(file.body) + '"';
+  // Weak, as the HTTP server may still compress a text file on the way: the same content can then
+  // go out as different bytes.
+  res.set_header("ETag", "W/" + tag);
+  // The same URL can answer packed or plain, so a cache has to tell clients apart by this header.
+  res.set_header("Vary", "Accept-Encoding");
+  // A cache may keep the file but has to ask again before using it, so a new build is picked up.
+  // It asks with the tag above, and an unchanged file is not sent again.
+  res.set_header("Cache-Control", "no-cache");
+  if (ClientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  // Describes the body, so it is left out of a 304.
+  if (!file.contentEncoding.empty()) res.set_header("Content-Encoding", file.contentEncoding);
+  res.set_content(std::move(file.body), file.contentType);
 }
 
 }  // namespace
@@ -120,18 +179,7 @@
     }
     // After the API's routes, which match first: every other GET is a file of the page.
     server.Get(R"(/.*)", [web](const httplib::Request& req, httplib::Response& res) {
-      const bool gzip = req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
-      StaticAnswer file = ServeStaticFile(web, req.path, gzip);
-      res.status = file.status;
-      if (file.status != 200) return;  // the error handler answers
-      if (!file.contentEncoding.empty()) res.set_header("Content-Encoding", file.contentEncoding);
-      // The same URL can answer packed or plain, so a cache has to tell clients apart by this
-      // header.
-      res.set_header("Vary", "Accept-Encoding");
-      // A cache may keep the file but has to ask again before using it, so a new build is picked
-      // up.
-      res.set_header("Cache-Control", "no-cache");
-      res.set_content(std::move(file.body), file.contentType);
+      AnswerPageFile(web, req, res);
     });
   }
   // Set before the handlers are installed, so that a signal arriving right after finds the server.
